The typed-fields test leaves each item-creation sheet through OK, so nothing checks what happens when the operator types an index and then changes their mind. Please cover cancelling a new model info after typing its index. The server should receive no set message and keep no item under that index, and the editor should stay on the item chosen before. A sheet that creates the item anyway would change a show's content unasked.

The loop over rows types into the sheet and then looks for the HUDButton whose title is "OK", whatever the row is. A Row can ask for a refusal through alert, but that case also begins with OK. The sheet that presentAlert() puts up offers "OK" and "Cancel", and the table has no way to choose the second. If Cancel took the typed fields as OK does, this test would still pass.

I add a cancelled member to Row, false by default, so the existing rows keep their initialisers and still press OK. A separate test would also work, but it would have to repeat the tab click, the item choice, the options entry, the activation and the typing that the loop already does. Reusing alert would not fit either, because that branch waits for a QMessageBox, and I expect none after Cancel. The button lookup therefore takes its title from the row, and a cancelled row gets its own short branch before the alert one.

Take "7.3" typed into sheet(1) of "New ModelInfo…". Under the present lines OK is clicked and the server is expected to keep "007.003" as an empty map. In the new row the same keys are typed, Cancel is clicked, and the sheet must close within the same 3000 ms. After that, sets() must equal setsBefore, kept() for "007.003" must be a null array, and loaded() must still report "002.001". I place this row directly before the existing one that creates "007.003". That row succeeds only if the index is free, so it also confirms that the cancelled sheet left nothing behind.

The absence of a message cannot be polled for, since the condition would be true at once. The branch therefore runs events for 1000 ms before comparing the counts, as the alert branch does. The count is already taken after the typing and before the button is clicked, which is the right moment for Cancel too. Its comment speaks of OK and of accepting the sheet, so I reword it to cover both ways out. The null check matters as well: a new model info is kept as an empty map, so testing for an empty map would not tell a created item from a missing one.

The comment above Row says that kept and holds are both needed unless alert is set, and that stops being true. For a cancelled row kept names the item that must be absent, and holds is not read, so it can be null. I also stream the title into the assertion on the button, so that a failure says whether "OK" or "Cancel" was missing. I expect Cancel to be a HUDButton like OK; if it is not, that assertion fails at once instead of letting the row pass without a click.

@@ -116,8 +116,9 @@
 };
 
 // One case of the table. With `option` null the keys go to the window and `type` is not read. With
-// `alert` set the case ends at the message, so `kept` and `holds` may be null; in the other cases
-// both are needed.
+// `alert` set the case ends at the message, so `kept` and `holds` may be null. With `cancelled` set
+// `kept` names the item that must not be there afterwards, and `holds` is not read. In the other
+// cases both are needed.
 struct Row {
     const char* what;
     const char* tab;     // the kind tab clicked
@@ -132,6 +133,7 @@
     std::function<bool(const QVariantMap&)> holds;
     const char* alert = nullptr;  // said instead, and nothing sent
     const char* shot = nullptr;   // the sheet as typed, saved under this name
+    bool cancelled = false;       // the sheet left with Cancel, and nothing sent
 };
 
 // For "3, 2" part 0 is "3" and part 1 is "2". A part past the end is an empty string, which reads
@@ -350,6 +352,19 @@
          {{vignetteWidth(), "1280"}},
          "001.001",
          [](const QVariantMap& m) { return component(m.value("scale"), 0) == "1280"; }},
+        // The index stays free: the next row creates its item there.
+        {"new model info, cancelled",
+         "Model Info",
+         "002.001",
+         "Info",
+         "New ModelInfo\u2026",
+         nullptr,
+         {{sheet(1), "7.3"}},
+         "007.003",
+         nullptr,
+         nullptr,
+         nullptr,
+         true},
         {"new model info",
          "Model Info",
          "002.001",
@@ -451,19 +466,31 @@
                 EXPECT_EQ(field->text(), QString::fromUtf8(k.typed)) << "the keys were taken";
             }
         }
-        // Taken after the typing and before OK, so that a difference can come only from accepting
-        // the sheet.
+        // Taken after the typing and before the sheet's button, so that a difference can come only
+        // from the way the sheet is left.
         const size_t setsBefore = sets();
         if (dialog) {
             if (r.shot) dialog->grab().save(artefactPath(r.shot));
-            HUDButton* ok = nullptr;
+            const char* title = r.cancelled ? "Cancel" : "OK";
+            HUDButton* button = nullptr;
             for (HUDButton* b : dialog->findChildren<HUDButton*>())
-                if (b->title() == "OK") ok = b;
-            ASSERT_NE(ok, nullptr);
-            click(ok);
+                if (b->title() == title) button = b;
+            ASSERT_NE(button, nullptr) << title;
+            click(button);
             // Expected of the taken index too: there the sheet closes and the message box follows.
             EXPECT_TRUE(processUntil([&] { return !editor->newItemDialog(); }, 3000))
                 << "the sheet stays";
+        }
+        if (r.cancelled) {
+            // A message sent late would still arrive within this second and be counted.
+            runFor(1000);
+            EXPECT_EQ(sets(), setsBefore) << "nothing sent";
+            // Null, not merely empty: a new model info is kept as an empty map.
+            EXPECT_TRUE(kept(domain, r.kept).isNull()) << "nothing kept";
+            EXPECT_TRUE(loaded(editor->editor(), domain, r.ident))
+                << "the item chosen before stays: "
+                << editor->editor().currentObjectIdentifier().toStdString();
+            continue;
         }
         if (r.alert) {
             QString said;
